The collector tests check the upload slot, the connection events and the connected flag over a single connection, although a browser can hold several open at once. A slot, a project or a flag that leaks between connections would go unnoticed there. Please cover two simultaneous connections: upload metadata stays with its own connection and project, both count as one extension for the events, a slow image download on one does not hold up the other, and the connected state ends when the last one leaves. Please also check the link counting of the status without a server. Existing checks must stay.

The upload slot test opens one connection, sends metadata, switches the active project and then sends the body. That pins down which project an upload belongs to, but only for one slot. If the pending metadata sat in some place shared by the whole server, this test would still pass, because nobody else is there to take it. The same holds for the events test, where both pings come from the same client.

The status object is shared by design. I know that `CollectStatus` keeps a `links` counter next to the `connected` flag, and that its `link_closed` answers true only when the count reaches zero while the flag is set. So there is a rule about the last connection to leave, and the tests of the flag in these places do not reach it, since they never close a connection and look at the flag afterwards.

I want each of these rules checked where it matters, with two live clients on the fixture's server. The first is the slot. Metadata goes out on `first`, and a body then goes out on `second`, which has announced nothing. The expected reply on `second` is the existing text `binary payload without save_blob metadata`, and the metadata on `first` must survive that attempt.

The project belongs in the same test, because it is captured together with the metadata. With `p1` active, `first` sends its metadata. The active project then becomes `p2` and `second` sends its own. The bodies arrive in the opposite order, so a server that keeps only the latest metadata, or reads the project when the body comes, puts an asset in the wrong place. After the body on `second` I expect one row for `p2` and none for `p1`, and after the body on `first` one row for each.

There is a race to avoid there. Accepted metadata gets no reply, so after sending it the test does not know whether the server has read it. Switching the project at that moment could give the upload either project. The present slot test already solves this by sending the metadata twice and reading the refusal `save_blob metadata already pending`, and I use the same trick before the project changes.

For the events, the present test shows that two pings on a silent collector give three events: two for the first text message and one for the next. If the second ping comes from another connection, the total should still be three, because the extension already counts as connected. A server that kept the flag for each connection would give four. `wait_events(3)` returns as soon as three are there, so a late fourth might be missed on an unlucky run, but the server probably emits before it replies, and both replies have been read by then.

The slow download needs more care than a fixed delay. With a delay alone, a server that handles one connection at a time would still answer the ping, only later, and the test would pass. So the image route waits on a shared future that the test releases after the ping is answered. If the ping really waited for the download, the download would run into the 30 second limit of the download client first, and the reply on `first` would be an error instead of an `asset_id`. The test therefore fails rather than hangs.

That handler must not outlive what it uses. It holds its own copy of the shared future, and if the test leaves early, destroying the promise makes the future ready, so `wait` returns. The flag that says the image was asked for is set before the wait, and I poll it instead of relying on when the image server records a request.

For the connected state, `first` speaks and `second` stays silent. When `first` goes away, one link remains and the flag must stay true, even though the remaining connection never said anything. When `second` goes away too, the flag must become false. The clients are destroyed without a closing handshake, so the server has to notice by itself, and the checks have to poll through `eventually`.

The order of polling matters in the last step. `link_closed` lowers the count under the mutex and clears the flag afterwards, so waiting for a count of zero and then reading the flag could catch the moment in between. I wait for the flag to become false and read the count after it, when it is already settled. The count is a plain `int`, so the fixture reads it under the status mutex. That the server reports each connection through `link_opened` and `link_closed` is my inference from what these functions are for, and it is probably the only place that does.

I leave the disconnect event out of the live test. The server probably emits it when `link_closed` answers true, but what I can state firmly is the status itself. Two small tests without a server cover that answer exactly. With two links open and one message heard, the first close gives false and the second gives true, and a look 31 seconds later against a 30 second limit gives false, because the last close has cleared the time of the last message. In the other order, the silence reports the disconnect first and the close that follows gives false.

The new scenarios send metadata and bodies on two clients in turn, and writing each as a mode switch, a write and a read hides which connection does what. `Client` already has `send` for text with a reply, so I split out `send_text` for text without one and give it `send_binary` for a body with its reply. The alternative of free functions taking the stream would work too, but the blocking calls already live in `Client`, next to `read`.

The existing tests around these places use the same helpers, with the same bytes and the same expectations. In the refusal test, for example, the body `abc` goes out in binary mode and the reply is read and compared, just as now. In the events test the binary message `x` still has its reply read before the flag and the events are examined, only that read now happens inside `send_binary`, so the comment there has to say so.

What the tests pin down is therefore the boundary between what a connection keeps to itself, namely its slot with the page address and the project, and what all of them share, namely the connected flag and the events. `<mutex>` is needed for the lock in the fixture, and I include `<vector>` as well, since the file uses `std::vector` directly.

@@ -1,6 +1,6 @@
 // The collector server as the extension meets it: the handshake and who may
-// make it, every reply of the protocol, the upload slot, the events and the
-// silence watcher.
+// make it, every reply of the protocol, the upload slot, the events, several
+// connections at once and the silence watcher.
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -13,7 +13,9 @@
 #include <future>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -87,9 +89,20 @@
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
 
-    std::string send(const std::string& text) {
+    // Sends a text message without reading a reply, as upload metadata gets none when it is
+    // accepted.
+    void send_text(const std::string& text) {
       ws.text(true);
       ws.write(asio::buffer(text));
+    }
+    std::string send(const std::string& text) {
+      send_text(text);
+      return read();
+    }
+    // Sends a binary message, such as the body of an upload, and returns the reply.
+    std::string send_binary(const std::string& body) {
+      ws.binary(true);
+      ws.write(asio::buffer(body));
       return read();
     }
     // Returns one whole message, however many frames it came in. It blocks until a message arrives
@@ -147,6 +160,11 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string img(const std::string& path) const { return "http://img.test:" + std::to_string(images_.port()) + path; }
+  // The open connections as the server counts them. The count is a plain int, hence the lock.
+  int links() {
+    std::lock_guard lock(status_->mutex);
+    return status_->links;
+  }
 
   TestApp app_;
   TestLibrary lib_;
@@ -197,9 +215,7 @@
 // The refusal is a reply rather than a close, so the client gets an ordinary message to read.
 TEST_F(Collector, BinaryWithoutMetadataIsRefused) {
   auto c = connect();
-  c->ws.binary(true);
-  c->ws.write(asio::buffer(std::string("abc")));
-  EXPECT_EQ(c->read(), R"({"error":"binary payload without save_blob metadata","ok":false})");
+  EXPECT_EQ(c->send_binary("abc"), R"({"error":"binary payload without save_blob metadata","ok":false})");
 }
 
 TEST_F(Collector, TextBoundIsSixtyFourKiB) {
@@ -229,11 +245,9 @@
 
 TEST_F(Collector, EventsInOrderAndOnlyTextConnects) {
   auto c = connect();
-  c->ws.binary(true);
-  c->ws.write(asio::buffer(std::string("x")));
-  // Reading the reply first makes sure the server has dealt with the binary message before the
+  // send_binary waits for the reply, so the server has dealt with the binary message before the
   // flag and the events are checked.
-  c->read();
+  c->send_binary("x");
   EXPECT_FALSE(status_->connected.load());
   EXPECT_TRUE(app_.events.empty());
   c->send(R"({"type":"ping"})");
@@ -244,6 +258,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"collect://extension-connected null", "collect://extension-connected null",
                                               "collect://extension-connected null"}));
   EXPECT_TRUE(status_->connected.load());
+}
+
+// The second connection speaks for the first time, but the extension is already connected, so its
+// ping gives one event and not two.
+TEST_F(Collector, TwoConnectionsCountAsOneExtension) {
+  auto first = connect();
+  auto second = connect();
+  first->send(R"({"type":"ping"})");
+  second->send(R"({"type":"ping"})");
+  EXPECT_EQ(app_.wait_events(3), std::vector<std::string>(3, "collect://extension-connected null"));
+}
+
+TEST_F(Collector, TheConnectedStateEndsWithTheLastConnection) {
+  using lumenarch::testing::eventually;
+  const auto limit = std::chrono::seconds(30);
+  auto first = connect();
+  auto second = connect();
+  EXPECT_TRUE(eventually([&] { return links() == 2; }, limit));
+  first->send(R"({"type":"ping"})");
+  EXPECT_TRUE(eventually([&] { return status_->connected.load(); }, limit));
+  // The one that spoke leaves. The other has said nothing yet, but its open link is enough.
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return links() == 1; }, limit));
+  EXPECT_TRUE(status_->connected.load());
+  second.reset();
+  // The flag is cleared after the count is lowered, so the count is settled once the flag is false.
+  EXPECT_TRUE(eventually([&] { return !status_->connected.load(); }, limit));
+  EXPECT_EQ(links(), 0);
 }
 
 TEST_F(Collector, SaveAndBatchWithResultsAndEvents) {
@@ -294,25 +336,71 @@
   core::projects::set_active_project_id(*active_, "p1");
   auto c = connect();
   const std::string meta = R"({"type":"save_blob","url":"https://cdn.test/i.png?sig=1","page_url":"https://p.test/"})";
-  c->ws.text(true);
-  c->ws.write(asio::buffer(meta));  // accepted: no reply
+  c->send_text(meta);  // accepted: no reply
   // The reply read here belongs to the second metadata message. It is refused without replacing
   // the first, which the binary body below still uses.
   EXPECT_EQ(c->send(meta), R"({"error":"save_blob metadata already pending","ok":false})");
   core::projects::set_active_project_id(*active_, "other");
-  c->ws.binary(true);
-  c->ws.write(asio::buffer(png_bytes(3)));
-  const std::string reply = c->read();
+  const std::string reply = c->send_binary(png_bytes(3));
   EXPECT_TRUE(reply.starts_with(R"({"asset_id":")")) << reply;
   // The stored source is the page address, not the address of the image.
   EXPECT_EQ(lib_.scalar("SELECT source || ' ' || source_url FROM assets"), "extension https://p.test/");
   EXPECT_EQ(lib_.count("SELECT count(*) FROM project_assets WHERE project_id='p1'"), 1);
-  c->ws.text(true);
   // requested_url is present but empty, and it wins over the usable url, so the upload is refused.
-  c->ws.write(asio::buffer(std::string(R"({"type":"save_blob","requested_url":"","url":"https://cdn.test/x.png"})")));
-  c->ws.binary(true);
-  c->ws.write(asio::buffer(png_bytes(4)));
-  EXPECT_EQ(c->read(), R"({"error":"empty source url","ok":false})");
+  c->send_text(R"({"type":"save_blob","requested_url":"","url":"https://cdn.test/x.png"})");
+  EXPECT_EQ(c->send_binary(png_bytes(4)), R"({"error":"empty source url","ok":false})");
+}
+
+// Metadata pending on one connection is neither used up by a body on another nor in the way of
+// metadata there. The bodies come in the opposite order, and each still finds its own page and
+// project.
+TEST_F(Collector, EachConnectionHasItsOwnUploadSlot) {
+  lib_.add_project("p1");
+  lib_.add_project("p2");
+  core::projects::set_active_project_id(*active_, "p1");
+  auto first = connect();
+  auto second = connect();
+  const std::string meta = R"({"type":"save_blob","url":"https://cdn.test/1.png","page_url":"https://one.test/"})";
+  first->send_text(meta);
+  // The refusal of the second copy shows that the server has taken the first one, so the project
+  // can change now.
+  EXPECT_EQ(first->send(meta), R"({"error":"save_blob metadata already pending","ok":false})");
+  EXPECT_EQ(second->send_binary(png_bytes(5)), R"({"error":"binary payload without save_blob metadata","ok":false})");
+  core::projects::set_active_project_id(*active_, "p2");
+  second->send_text(R"({"type":"save_blob","url":"https://cdn.test/2.png","page_url":"https://two.test/"})");
+  const std::string reply_two = second->send_binary(png_bytes(6));
+  EXPECT_TRUE(reply_two.starts_with(R"({"asset_id":")")) << reply_two;
+  EXPECT_EQ(lib_.scalar("SELECT source_url FROM assets"), "https://two.test/");
+  EXPECT_EQ(lib_.count("SELECT count(*) FROM project_assets WHERE project_id='p1'"), 0);
+  EXPECT_EQ(lib_.count("SELECT count(*) FROM project_assets WHERE project_id='p2'"), 1);
+  const std::string reply_one = first->send_binary(png_bytes(5));
+  EXPECT_TRUE(reply_one.starts_with(R"({"asset_id":")")) << reply_one;
+  EXPECT_EQ(lib_.count("SELECT count(*) FROM assets WHERE source_url='https://one.test/'"), 1);
+  EXPECT_EQ(lib_.count("SELECT count(*) FROM project_assets WHERE project_id='p1'"), 1);
+  EXPECT_EQ(lib_.count("SELECT count(*) FROM project_assets WHERE project_id='p2'"), 1);
+}
+
+// The image is held back until the other connection has its answer. If that answer waited for the
+// download, the download would time out first and the save would fail.
+TEST_F(Collector, ASlowDownloadDoesNotHoldUpAnotherConnection) {
+  std::atomic<bool> asked{false};
+  std::promise<void> release;
+  images_.route("GET", "/slow.png", [&asked, released = release.get_future().share()](const auto&) {
+    asked = true;
+    released.wait();
+    return HttpResponse{.status = 200, .body = png_bytes(7)};
+  });
+  lib_.add_project("p1");
+  core::projects::set_active_project_id(*active_, "p1");
+  auto first = connect();
+  auto second = connect();
+  first->send_text(R"({"type":"save","url":")" + img("/slow.png") + R"(","source_url":null,"page_url":"https://p.test/"})");
+  ASSERT_TRUE(lumenarch::testing::eventually([&] { return asked.load(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(second->send(R"({"type":"ping"})"), R"({"ok":true,"pong":true})");
+  EXPECT_EQ(lib_.count("SELECT count(*) FROM assets"), 0);
+  release.set_value();
+  const std::string saved = first->read();
+  EXPECT_TRUE(saved.starts_with(R"({"asset_id":")")) << saved;
 }
 
 // The body is one byte over the limit and goes out as one message in four pieces. At 50 MiB, the
@@ -664,6 +752,32 @@
   EXPECT_FALSE(status.connected.load());
 }
 
+// The status by itself, without a server: of two open links only the last to close reports a
+// disconnect.
+TEST(CollectorLinks, OnlyTheLastToCloseDisconnects) {
+  CollectStatus status;
+  const auto now = CollectStatus::Clock::now();
+  status.link_opened();
+  status.link_opened();
+  EXPECT_TRUE(status.heard(now));
+  EXPECT_FALSE(status.link_closed());
+  EXPECT_TRUE(status.connected.load());
+  EXPECT_TRUE(status.link_closed());
+  EXPECT_FALSE(status.connected.load());
+  // The close has reported the disconnect, so the silence after it reports nothing.
+  EXPECT_FALSE(status.check_silence(now + std::chrono::seconds(31), std::chrono::seconds(30)));
+}
+
+// The other way round: the silence reports the disconnect, and the close after it does not.
+TEST(CollectorLinks, ACloseAfterTheSilenceReportsNothingMore) {
+  CollectStatus status;
+  const auto now = CollectStatus::Clock::now();
+  status.link_opened();
+  EXPECT_TRUE(status.heard(now));
+  EXPECT_TRUE(status.check_silence(now + std::chrono::seconds(31), std::chrono::seconds(30)));
+  EXPECT_FALSE(status.link_closed());
+}
+
 TEST(CollectorPort, AHeldPortLeavesTheWatcherRunning) {
   asio::io_context io;
   // Holds a port the system picked, so the collector's bind to the same number must fail.
